The child-process test for failed allocations only drives `Reserve` past the address-space limit. `Append` makes the same promise when its own growth fails: it returns false, adds the too-large message to the error object if there is one, and leaves the array as it was. The child process never puts `Append` in that situation, so a regression there would go unnoticed. Please cover a refused `Append` on a full array, with and without an error object, and check that the same array accepts an `Append` once memory is available again. The existing `Reserve` checks must stay as strict as they are.

The failure test runs `ReserveUnderAddressLimit` in a child. It appends one text, caps the address space at 4 GiB with `setrlimit`, and calls `Reserve(INT_MAX, &e)`. It then checks the false return, the fatal message with generic code 39, the unchanged count and capacity, and a second refusal with a null error object. After the cap is in place, the child never calls `Append`.

That matters because `Append` has a failure contract of its own. The header of `StrPtrArray` says that it grows by one and a half times plus 75 when the array is full, and that it returns false with the message when that growth fails. `Append` probably shares its allocation code with `Reserve`, but the test should not rely on that. A version of `Append` that ignored a failed growth and wrote past the last slot would still satisfy the current child.

The difficulty is that `Append` cannot be asked for an absurd size the way `Reserve` can. `Reserve(INT_MAX, &e)` requests 2147483647 slots, which at 16 bytes for a 64-bit `StrPtr` is about 32 GiB, so a 4 GiB cap refuses it at once. In the current child the array has 75 slots and one item, so another `Append` under the same cap would simply use a free slot. Even a full array of 75 slots would only ask for 187, which is under 3 KiB.

One way out is to fill an array so large that its next growth passes 4 GiB together with the old slots. That takes more than a hundred million entries and well over a gigabyte of touched memory, which is far too heavy for a unit test. Another way is to set a tiny limit after filling the array. The process would then already be above its limit, so any further mapping, even stack growth or the small allocations behind the error message, could fail. The child might die for a reason unrelated to the array.

I prefer to keep the 4 GiB cap and use up the address space with mappings that cost nothing. `mmap` with `PROT_NONE` counts against `RLIMIT_AS` but touches no pages. The child maps 8 MiB blocks until one is refused, which means that less than 8 MiB is left, and then unmaps one block. Between 8 MiB and just under 16 MiB is then free. That is plenty for the message and the stack, and the amount does not depend on how much the process had mapped at the start.

The array size follows from that margin. Two blocks' worth of slots is 16777216 bytes divided by 16, so `full` is 1048576. `Reserve` grows to exactly the size asked, so after that many appends the array has no free slot. The next `Append` has to grow to 1048576 plus 524288 plus 75, which is 1572939 slots or 25167024 bytes. That is more than the free margin of under 16777216 bytes. The allocator could only satisfy it from memory it already holds, and a small test process almost certainly has no free run of 24 MiB.

I use `mmap` directly rather than `new (std::nothrow)` for the filler. A compiler is allowed to drop an allocation whose memory is never used, and a loop that waits for a refusal would then never end. The system call cannot be optimised away. It needs `sys/mman.h`, which belongs to the same platform interface as the `sys/resource.h` header already included.

Once the space is used up, the new child appends with an error object and then with a null one. Both calls must return false, and the error must carry the same fatal severity, generic code and message that the `Reserve` child expects. Count and capacity must both still equal `full`, and the first and last items must still read "kept". Checking the last item as well as the first helps here, because an `Append` that mishandled its end position would most likely do damage there.

I also want to show that the array is usable after a refusal, not merely intact. The child gives back four more blocks, so at least five blocks, or 40 MiB, are free, and the 24 MiB growth fits. With a fresh `Error`, `Append("later", &later)` must succeed, the count must be 1048577, the capacity must be 1572939, and the item at index `full` must be the new text. The fresh object keeps the earlier failure from blurring the result.

Both children need the same cap and the same test of the message, so I move these into two small helpers, `LimitAddressSpace` and `ReportsTooLarge`. The conditions are the same as now: severity, generic code 39 and `HasMessage` are still all required, and a failed `setrlimit` still exits with code 3. In the new child, code 2 marks a failure while filling the array, code 3 a failure to set the limit or release a block, and code 1 a failed check, so the codes keep their existing meaning.

The order of the setup matters. The array has to be reserved and filled before the address space is used up, since otherwise its own 16 MiB could be refused and the child would exit with code 2. The vector that records the blocks reserves room for 512 pointers before the loop, because 4 GiB holds at most 512 blocks of 8 MiB. It therefore does not have to grow just when memory is short.

The address sanitizer cannot run under such a limit, so the new death test skips in that build with the same message as the existing one. It gets its own test case rather than sharing one with `Reserve`, so that a failure says directly which call broke its promise. The opening comment of the file also needs to say that the failed allocation is checked for both calls.

@@ -1,12 +1,13 @@
 /*
  * Tests StrPtrArray, an array that keeps references to its callers' texts. It checks how Append
  * grows capacity in steps, how Reserve grows to exactly the size asked, the trace line written on
- * extension at records level 5, and, in a child process with a real address-space limit, that a
- * failed allocation is reported while the array keeps its contents.
+ * extension at records level 5, and, in child processes with a real address-space limit, that a
+ * failed allocation in Reserve or Append is reported while the array keeps its contents.
  */
 #include "foundation/strptrarray.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <climits>
@@ -95,6 +96,18 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Caps the process at 4 GiB of address space, 1 shifted left by 32.
+void LimitAddressSpace() {
+  struct rlimit limit = {1L << 32, 1L << 32};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+}
+
+// True when e holds the message for a failed allocation.
+bool ReportsTooLarge(const Error &e) {
+  return e.Severity() == kSeverityFatal && e.Generic() == 39 &&
+         e.HasMessage(MsgContainer::kTooLarge);
+}
+
 // Runs in a child with a small address-space limit, so that the allocation
 // fails for real; the array must report it and stay usable.
 void ReserveUnderAddressLimit() {
@@ -103,18 +116,60 @@
   // Exit codes 2 and 3 mark a failed setup and 1 a failed check; _Exit leaves the child without
   // running destructors or exit handlers.
   if (!array.Append("kept", &e)) std::_Exit(2);
-  // A 4 GiB limit, 1 shifted left by 32, against which reserving INT_MAX entries is expected to
-  // fail.
-  struct rlimit limit = {1L << 32, 1L << 32};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  // Reserving INT_MAX entries is expected to fail against this limit.
+  LimitAddressSpace();
   bool grew = array.Reserve(INT_MAX, &e);
-  bool reported = e.Severity() == kSeverityFatal && e.Generic() == 39 &&
-                  e.HasMessage(MsgContainer::kTooLarge);
+  bool reported = ReportsTooLarge(e);
   bool kept = array.Count() == 1 && array.Capacity() == 75 &&
               StrPtr("kept").SameBytes(*array.Get(0));
   // Without an error object the failure still shows in the false return.
   bool silent = !array.Reserve(INT_MAX, nullptr);
   std::_Exit(!grew && reported && kept && silent ? 0 : 1);
+}
+
+// The unit in which AppendUnderAddressLimit uses up address space: 8 MiB.
+constexpr size_t kBlockBytes = size_t{1} << 23;
+
+// Unmaps the last n blocks.
+void ReleaseBlocks(std::vector<void *> *blocks, int n) {
+  for (; n > 0; --n) {
+    if (blocks->empty() || munmap(blocks->back(), kBlockBytes) != 0) std::_Exit(3);
+    blocks->pop_back();
+  }
+}
+
+// Runs in a child, with the exit codes of ReserveUnderAddressLimit. The full array takes two
+// blocks, so its next growth needs three, while less than two are left free.
+void AppendUnderAddressLimit() {
+  const int full = static_cast<int>(2 * kBlockBytes / sizeof(StrPtr));
+  StrPtrArray array;
+  Error e;
+  if (!array.Reserve(full, &e)) std::_Exit(2);
+  while (array.Count() < full) {
+    if (!array.Append("kept", &e)) std::_Exit(2);
+  }
+  LimitAddressSpace();
+  std::vector<void *> blocks;
+  blocks.reserve(512);  // 4 GiB holds no more
+  for (;;) {
+    void *block = mmap(nullptr, kBlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) break;
+    blocks.push_back(block);
+  }
+  ReleaseBlocks(&blocks, 1);  // room for the stack and the message
+  bool grew = array.Append("refused", &e);
+  bool reported = ReportsTooLarge(e);
+  bool silent = !array.Append("refused", nullptr);
+  bool kept = array.Count() == full && array.Capacity() == full &&
+              StrPtr("kept").SameBytes(*array.Get(0)) &&
+              StrPtr("kept").SameBytes(*array.Get(full - 1));
+  // With address space available again the same array grows by its usual rule.
+  ReleaseBlocks(&blocks, 4);
+  Error later;
+  bool resumed = array.Append("later", &later) && !later.Failed() &&
+                 array.Count() == full + 1 && array.Capacity() == full + full / 2 + 75 &&
+                 StrPtr("later").SameBytes(*array.Get(full));
+  std::_Exit(!grew && reported && silent && kept && resumed ? 0 : 1);
 }
 
 TEST(StrPtrArrayDeathTest, FailedReserveReportsAndKeepsTheArray) {
@@ -124,4 +179,11 @@
   EXPECT_EXIT(ReserveUnderAddressLimit(), testing::ExitedWithCode(0), "");
 }
 
+TEST(StrPtrArrayDeathTest, FailedAppendReportsAndKeepsTheArray) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the address sanitizer cannot run under an address limit";
+  }
+  EXPECT_EXIT(AppendUnderAddressLimit(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
